A backlog of history items, such as the deals kept while another program held the database, is written one transaction per deal. Every deal takes the write lock anew, so the other program can step in between any two. When the file proves damaged partway, the deals written just before stay behind in it. Waiting items should go out in bounded groups, each committed as a whole, and a group that meets damage should go entirely into the new file. A deal is announced only after its commit, and an already held deal still counts as done, unannounced.

At present flush() calls write() for the front item and pops it when write() returns true. For a deal, writeDeal opens its own BEGIN IMMEDIATE, inserts the deal row and its event rows, and issues its own COMMIT. A match start or an ending runs as a single statement with no explicit transaction. For one item at a time that is fine, and one item at a time is the normal case, because beginMatch, recordDeal and endMatch each queue an item and call flush().

The weak case is the backlog. The queue exists so that items survive a locked database or a full disk, and PendingLimit lets it reach 20000 entries. When the lock finally clears, flush() walks the queue and takes the write lock once per deal. Between one deal's COMMIT and the next BEGIN IMMEDIATE the other program may take the lock again, and the next deal then waits up to the busy timeout and may fail.

The second weakness concerns damage. The loop pops each item as soon as write() accepts it. If a later item in the same call fails with a corruption code, the earlier ones are already gone from the queue and committed to the file that putAside() is about to rename. The second pass starts with the failed item, as the present comment says. The new file therefore lacks deals that were in memory a moment earlier.

Both problems have the same cause: the unit of commit is the deal, while the unit of work is the run of waiting items. So I move the transaction out of writeDeal and into flush(), around up to GroupLimit items, and erase them from pending_ only after COMMIT succeeds. I set GroupLimit to 256. One transaction for the whole queue would be simpler, but with 20000 deals it would keep another writer out for the whole run, and one failure would undo all of it.

Take 600 deals waiting after a lock. Under the present lines that is 600 BEGIN IMMEDIATE and COMMIT pairs. With groups of 256 it is three transactions, of 256, 256 and 88 items. If the lock is lost between the first and the second, the first 256 are safely in the file and 344 remain queued, in their order.

Now take deals 4, 5 and 6 waiting, where the insert for deal 6 fails with code 11. Today 4 and 5 are committed to the damaged file and popped, and only 6 reaches the new one. With the group, classify() answers Damaged, the transaction is rolled back, all three stay in pending_, and the second pass writes 4, 5 and 6 into the new file. Their dealStored signals come after that commit, where today 4 and 5 are announced from the file being put aside.

A rollback also has to take back what write() changed in memory. write() sets match_ and matchId_ as it goes, so a group holding the last deal of one match and the start of the next would leave match_ pointing at the second. Replaying from the first item would then attach the old deal to the wrong match. I copy both values before the group and restore them whenever the group is not committed. After a file is put aside, open() sets matchId_ to zero, and write() enters the restored match again.

An item that fails for a reason other than damage must not hold back the good items in front of it. Today those are already committed by then. I keep that by committing what the group wrote before the failed item and leaving the failed one at the front. This needs the failed item to leave nothing half done. Match starts and endings are single statements, but a deal is several, so writeDeal works inside a savepoint and undoes its own rows on failure.

There is one honest limit to this. SQLite may roll back the whole transaction by itself on a full disk or an I/O error. The COMMIT then fails because no transaction is active, so the group counts as unwritten and every item in it stays queued, where today the earlier ones might have got in. Nothing is lost by it, since the items wait for the next flush. The item's own error is the one I report, not the error of the failed COMMIT, so the player still hears about the full disk.

If undoing the savepoint itself fails, half a deal could sit in an otherwise valid group. In that case I roll back the entire transaction, which makes the later COMMIT fail and leads to the same restore path. That is blunt, but it keeps the rule that a deal and its events land together or not at all. ROLLBACK TO leaves the savepoint on SQLite's stack, so it has to be followed by RELEASE before the next deal sets one under the same name.

The constraint rule stays: a deal that the file already holds is not a fault. An extended code such as 1555 has 19 in its low byte, so it still reads as SqliteConstraint. writeDeal undoes the savepoint and returns true, but leaves the error set. flush() needs that, because it now emits dealStored and must not announce a deal that was not stored. The same holds for a deal with no match to attach to, which flush() recognises by matchId_ being zero. I move the masking of the low byte into primaryCode(), since classify() and writeDeal both depend on it.

I considered changing the return type of writeDeal to tell stored from already held, which would read more clearly, but that means changing the class declaration for a purely internal distinction. The signals themselves keep their meaning and order. One detail shifts: the items leave pending_ before dealStored goes out rather than after, so a directly connected slot that reads pending() sees the shorter queue. That also makes it safer for such a slot to record something further.

The transaction itself becomes a small class that rolls back in its destructor, so an early return cannot leave one open. It must be finished before putAside() closes the connection, and it is, because it lives inside the lambda that writes one group and flush() calls putAside() only after that lambda returns. The dealInsert_ and eventInsert_ statements stay prepared for the connection as before, since neither depends on who opens the transaction.

A test should hold a lock from a second connection, record a match and several hundred deals, release the lock, and check that one more deal brings pending() to 0 with dealStored seen once per deal in order. Another should queue a deal the file already holds among new ones and expect the others stored and that one unannounced. The damage case is harder to stage, but corrupting the file between two flushes with a backlog waiting should leave every waiting deal in the new file, under the right match.

@@ -1,7 +1,8 @@
 /*
  * Stores matches, deals and endings in an SQLite file through a queue that keeps their order. Each
- * new item is queued and flush() writes from the front, removing an item only once write() has
- * accepted it, so after a passing fault the rest waits for the next call. The file is opened by
+ * new item is queued and flush() writes from the front in groups, one transaction each, removing
+ * items only once their group is committed, so after a passing fault the rest waits for the next
+ * call. A group that meets damage goes whole into the new file. The file is opened by
  * the first flush; open() checks it and brings its tables up to date. A damaged file is renamed by
  * putAside() and the work goes on in a new one, where write() first enters the current match
  * again. Faults go out as signals through report().
@@ -16,7 +17,10 @@
 #include <QFileInfo>
 #include <QSqlQuery>
 #include <QVariant>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,11 @@
 // More waiting than this is dropped: the oldest deals go first, the match itself stays.
 constexpr std::size_t PendingLimit = 20000;
 
+// The most items written in one transaction. A long queue then takes the write lock a few times
+// instead of once for each deal, yet lets another program in between two groups, and a failure
+// undoes no more than one group.
+constexpr std::size_t GroupLimit = 256;
+
 // Qt keeps connections in one table for the whole program, by name, so two writers need different
 // names. The counter is atomic because writers may be made on different threads.
 QString connectionName() {
@@ -69,6 +78,79 @@
     return false;
 }
 
+// SQLite's extended codes keep the primary code in the low byte: 517, a kind of busy, is 2 * 256 +
+// 5 and gives 5. An error without a code reads as 0.
+int primaryCode(const QSqlError& error) {
+    return error.nativeErrorCode().toInt() & 0xff;
+}
+
+// A write transaction. What was written in it is undone when the object goes, unless commit() has
+// succeeded. It must be over before the connection is closed.
+class Transaction {
+public:
+    explicit Transaction(QSqlDatabase& db) : db_(db) {}
+    ~Transaction() { rollback(); }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // IMMEDIATE takes the write lock here, so a locked database shows before the first insert.
+    bool begin(QSqlError& error) {
+        open_ = HistorySchema::exec(db_, QStringLiteral("BEGIN IMMEDIATE"), error);
+        return open_;
+    }
+
+    bool commit(QSqlError& error) {
+        if (!HistorySchema::exec(db_, QStringLiteral("COMMIT"), error)) {
+            // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail.
+            rollback();
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+    void rollback() {
+        if (!open_) return;
+        open_ = false;
+        // SQLite may have rolled back by itself, after a full disk for one; the error then says
+        // only that there is nothing to undo.
+        QSqlError ignored;
+        HistorySchema::exec(db_, QStringLiteral("ROLLBACK"), ignored);
+    }
+
+private:
+    QSqlDatabase& db_;
+    bool open_ = false;
+};
+
+// The part of an open transaction that one deal writes, kept or undone without the rest.
+class Savepoint {
+public:
+    explicit Savepoint(QSqlDatabase& db) : db_(db) {}
+
+    bool set(QSqlError& error) {
+        return HistorySchema::exec(db_, QStringLiteral("SAVEPOINT one_deal"), error);
+    }
+
+    bool keep(QSqlError& error) {
+        return HistorySchema::exec(db_, QStringLiteral("RELEASE one_deal"), error);
+    }
+
+    // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+    bool undo(QSqlError& error) {
+        if (HistorySchema::exec(db_, QStringLiteral("ROLLBACK TO one_deal"), error) && keep(error))
+            return true;
+        // Half a deal must not be committed with the others: the whole transaction is given up,
+        // and its COMMIT fails.
+        QSqlError ignored;
+        HistorySchema::exec(db_, QStringLiteral("ROLLBACK"), ignored);
+        return false;
+    }
+
+private:
+    QSqlDatabase& db_;
+};
+
 } // namespace
 
 // Opens nothing yet. Qt ties a connection to the thread that creates it, so that is the thread of
@@ -115,14 +197,59 @@
         if (deal == pending_.end()) break;
         pending_.erase(deal);
     }
+    // Writes the items at the front, GroupLimit at most, in one transaction and takes those
+    // committed off the queue. False with the error when an item or the transaction failed.
+    const auto writeGroup = [this](QSqlError& error) {
+        // write() moves these on as it meets new matches; they go back if the group is undone, so
+        // that its items find the same match when they are written again.
+        const std::optional<MatchInfo> matchBefore = match_;
+        const qint64 idBefore = matchId_;
+        Transaction transaction(db_);
+        if (!transaction.begin(error)) return false;
+        const std::size_t limit = std::min(pending_.size(), GroupLimit);
+        std::vector<int> stored;
+        std::size_t written = 0;
+        bool accepted = true;
+        while (written < limit) {
+            const Item& item = pending_[written];
+            QSqlError itemError;
+            accepted = write(item, itemError);
+            if (!accepted) {
+                error = itemError;
+                break;
+            }
+            // A deal without a match, or one the file already held, is done with but not stored.
+            const auto* deal = std::get_if<KeptDeal>(&item);
+            if (deal && matchId_ != 0 && !itemError.isValid()) stored.push_back(deal->number);
+            ++written;
+        }
+        // In a damaged file nothing of the group is kept: all of it goes to the new one. After any
+        // other fault the items before the failed one are committed.
+        const bool damaged = !accepted && classify(error) == HistoryFault::Damaged;
+        QSqlError commitError;
+        if (damaged || !transaction.commit(commitError)) {
+            transaction.rollback();
+            match_ = matchBefore;
+            matchId_ = idBefore;
+            // The error of a failed item came first and is the one to be classified.
+            if (accepted) error = commitError;
+            return false;
+        }
+        pending_.erase(pending_.begin(), pending_.begin() + static_cast<std::ptrdiff_t>(written));
+        // Told only after the commit, when the deals are really in the file.
+        for (const int number : stored)
+            emit dealStored(number);
+        return accepted;
+    };
     // A damaged file is put aside and the write tried once more in the new one.
     for (int attempt = 0; attempt < 2; ++attempt) {
         // open() has already reported why it failed. Unless it set readOnly_, the queue is kept
         // for the next flush.
         if (!ready_ && !open()) return;
         QSqlError error;
-        while (!pending_.empty() && write(pending_.front(), error))
-            pending_.pop_front();
+        bool sound = true;
+        while (sound && !pending_.empty())
+            sound = writeGroup(error);
         if (pending_.empty()) {
             // Once everything is written the fault counts as over, so the same kind is told again
             // if it comes back.
@@ -135,7 +262,7 @@
             return;
         }
         // putAside() has closed the connection, so the second pass opens a new file and starts
-        // with the item that failed.
+        // with the first item of the group that failed.
         if (!putAside()) return;
     }
 }
@@ -223,6 +350,8 @@
     QSqlDatabase::removeDatabase(connection_);
 }
 
+// Runs inside the transaction of flush(). An item that fails leaves none of its own rows behind, so
+// those before it can still be committed. True with an error set means a deal the file already held.
 bool HistoryWriter::write(const Item& item, QSqlError& error) {
     if (const auto* match = std::get_if<MatchInfo>(&item)) {
         // Remembered before the insert, so the match can be entered again later in another file.
@@ -232,8 +361,8 @@
     }
     // Deals and endings of a match begun in a file since put aside go to the match begun again.
     if (matchId_ == 0 && match_ && !writeMatch(*match_, error)) return false;
-    // True here means done with: flush() takes the item off the queue, where it would otherwise
-    // block those behind it.
+    // True here means done with: flush() takes the item off the queue with its group, where it
+    // would otherwise block those behind it.
     if (matchId_ == 0) return true; // nothing of a match to attach it to
     if (const auto* deal = std::get_if<KeptDeal>(&item)) return writeDeal(*deal, error);
     return writeEnding(std::get<MatchEnding>(item), error);
@@ -260,9 +389,10 @@
 }
 
 bool HistoryWriter::writeDeal(const KeptDeal& deal, QSqlError& error) {
-    // The deal and its events land together or not at all: a program killed meanwhile loses
-    // this deal alone.
-    if (!HistorySchema::exec(db_, QStringLiteral("BEGIN IMMEDIATE"), error)) return false;
+    // The deal and its events land together or not at all: the savepoint undoes this deal alone
+    // and leaves the others of its transaction as they are.
+    Savepoint savepoint(db_);
+    if (!savepoint.set(error)) return false;
     // Both statements are prepared once per connection: a deal is a dozen rows.
     if (!dealInsert_) {
         dealInsert_.emplace(db_);
@@ -309,19 +439,17 @@
             event.bindValue(static_cast<int>(column) + 2, columns[column]);
         done = exec(event, error);
     }
-    QSqlError ignored;
-    if (done) done = HistorySchema::exec(db_, QStringLiteral("COMMIT"), error);
-    if (!done) {
-        // A failed COMMIT can leave the transaction open, and the next BEGIN would then fail. The
-        // rollback's own error goes to ignored, so the first one remains to be classified.
-        HistorySchema::exec(db_, QStringLiteral("ROLLBACK"), ignored);
-        // A deal the file already holds (written before a lost acknowledgement) is not a fault.
-        if ((error.nativeErrorCode().toInt() & 0xff) == SqliteConstraint) return true;
-        return false;
-    }
-    // Told only after the commit, when the deal is really in the file.
-    emit dealStored(deal.number);
-    return true;
+    if (done) done = savepoint.keep(error);
+    if (done) return true;
+    // The undoing has an error of its own, so the first one remains to be classified.
+    QSqlError undoError;
+    const bool undone = savepoint.undo(undoError);
+    if (primaryCode(error) != SqliteConstraint) return false;
+    // A deal the file already holds (written before a lost acknowledgement) is not a fault. The
+    // error stays set, which tells flush() that nothing was stored.
+    if (undone) return true;
+    error = undoError;
+    return false;
 }
 
 bool HistoryWriter::writeEnding(MatchEnding ending, QSqlError& error) {
@@ -334,9 +462,8 @@
 }
 
 HistoryFault HistoryWriter::classify(const QSqlError& error) const {
-    // SQLite's extended codes keep the primary code in the low byte: 517, a kind of busy, is 2 *
-    // 256 + 5 and gives 5. An error without a code reads as 0 and falls to the default.
-    switch (error.nativeErrorCode().toInt() & 0xff) {
+    // An error without a code reads as 0 and falls to the default.
+    switch (primaryCode(error)) {
     case SqliteBusy:
     case SqliteLocked:
         return HistoryFault::Locked;
